Creating a file through createFileAtomically always fails on file systems that have neither unnamed temporary files nor hard links, such as FAT and exFAT. The data is written completely and then discarded, so copying or unzipping onto such a drive cannot work, although renameNoReplace works there. Creation should succeed wherever the file system offers a rename that refuses an existing target, and an existing entry must still be left alone. The hidden temporary used on this route also stays behind today when the write callback throws, and it should be cleaned up then too.

createFileAtomically has two routes. On the first, the kernel gives it a file with no name, and linkat names that file once it is written. On the second, which is taken when the open fails with EOPNOTSUPP, EISDIR or EINVAL, it writes to a hidden temporary in the target directory and then gives the data its real name with link. The problem is on the second route: its last step needs a hard link, and some of the file systems that lack O_TMPFILE lack hard links as well.

FAT is the plain example. Opening with O_TMPFILE fails there with EOPNOTSUPP, so the hidden temporary is created, written and closed without trouble. Then link fails with EPERM, ok becomes false, the temporary is unlinked and the caller gets false. This happens for every file, whatever its contents, and only after all of its data has been written. exFAT probably behaves the same way, since it has no hard links either.

renameNoReplace does not have this weakness, because it tries renameat2 with RENAME_NOREPLACE first and turns to link only when that call fails with EINVAL, ENOSYS or EOPNOTSUPP. The Linux drivers for FAT and exFAT accept that flag. The program therefore already has a sequence that works on these drives, but file creation uses only the second half of it. Both the copy code and the unzip code create their files through createFileAtomically, so neither can put a file on such a drive.

The natural fix is to let both functions share the sequence: a guarded rename first, then link as the fallback. I put it into a helper, nameNoReplace, in the anonymous namespace. It takes paths that are already encoded, because createFileAtomically holds its temporary and target as QByteArray and has no reason to convert them back to QString.

The simplest alternative is to call renameNoReplace directly from the hidden route. Apart from the needless conversion, that would bring in a rollback that does not suit creation. When link succeeds but the old name cannot be unlinked, renameNoReplace removes the new name and reports failure. For a rename this is right, since nothing should have changed. A newly created file, however, is complete under its real name at that point, and today createFileAtomically returns true in that situation. I want to keep that result.

For this reason nameNoReplace returns one of three outcomes instead of a bool. Failed means that nothing changed and errno holds the cause. Renamed means that only the new name exists. Linked means that the file has both names and the caller still has to drop the old one. renameNoReplace returns at once for the first two and continues with its existing unlink and rollback for Linked. Its system calls, their order and the errno it leaves are the same as before.

Another alternative is to check with lstat that the target is free and then use a plain rename. That would also cover file systems that support neither the flag nor hard links, but another process could create the target between the check and the rename, and its file would be silently replaced. Not replacing anything is the whole point of these helpers, so I do not accept that gap. On such a file system creation keeps failing, with the error from link.

The order on the hidden route matters. The descriptor is closed and the result of close is checked before the file gets its real name, because close can still report a failed write. The present code has this order through its && chain, and I keep it with an early return when write or closeChecked fails. A file whose data did not arrive completely is therefore not named on this route.

Cleaning up the temporary now depends on the outcome. After Linked the temporary still exists and must be unlinked. After Renamed the name is gone, and a blind unlink would normally just fail with ENOENT. It is still wrong in principle, because the name is free again and another process could have taken it. The names are random 64-bit numbers, so a clash is very unlikely, but skipping the unlink costs nothing.

I put this cleanup into a small class, HiddenName, which unlinks in its destructor and has a release function for the Renamed case. It follows the same pattern as Fd, which closes its descriptor on every way out. It also closes a second gap. The write argument is a std::function, and if it throws today, the unlink after the && chain is never reached and the hidden temporary stays in the directory. With the destructor it is removed during unwinding. A killed process runs no destructors, so in that case the temporary remains, as it does now.

Two details of the class need care. The object is created only after the check that named.fd is valid, so if all 16 attempts collide with existing names, the last colliding file, which belongs to someone else, is not unlinked. The destructor also saves and restores errno, as renameNoReplace already does around its own rollback. That way an error such as EEXIST from the naming step is not overwritten by a failing cleanup.

Take a FAT drive and a target plugin.dat that does not exist yet. At present the sequence ends with link returning -1 and EPERM, and the function returns false. With the helper, renameat2 returns 0, the outcome is Renamed, release clears the stored path and the function returns true with only plugin.dat in the directory. If plugin.dat already exists, renameat2 fails with EEXIST. That error is not among the three that lead to link, so the outcome is Failed, the temporary is unlinked and the existing file is untouched.

Now take a network file system that has hard links but neither O_TMPFILE nor RENAME_NOREPLACE. There renameat2 fails with EINVAL, link then succeeds, and the outcome is Linked. The destructor unlinks the temporary and the function returns true, which is also what the present code returns. The only difference is one extra failed system call per file, which is negligible next to writing the data. The O_TMPFILE route keeps linkat, because a file with no name cannot be the source of a rename. I say so in its comment, since the two routes now name their files differently.

Tests on an ordinary Linux file system will mostly take the O_TMPFILE route, so the hidden route needs a mounted FAT image or something similar. There a test should pin down that a new file appears with exactly the written bytes, that an existing target keeps its content and the call returns false, and that no hidden temporary remains after success, after a callback that returns false, or after one that throws. For renameNoReplace, a test should confirm that an occupied target still gives false with errno set to EEXIST, because the code behind that answer moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Linux file-system helpers that never replace an existing name. A rename is guarded by
- * RENAME_NOREPLACE or by link-then-unlink. A new file is written into an unnamed or hidden
- * temporary and named only when complete. Besides these come lstat checks, a write loop, a
+ * RENAME_NOREPLACE or by link-then-unlink. A new file is written into an unnamed temporary, or
+ * into a hidden one where those are missing, and named only when complete, the hidden one by the
+ * same guarded rename. Besides these come lstat checks, a write loop, a
  * file-system sync and a parallel unlink.
  */
 #include "tasks/safefileops.h"
@@ -50,20 +51,59 @@
     }
     int fd;
 };
-}
-
-bool renameNoReplace(const QString& from, const QString& to)
-{
-    const QByteArray source = native(from);
-    const QByteArray target = native(to);
+
+// Unlinks a hidden temporary on every way out, an exception from the writer included, unless
+// the name was released before.
+class HiddenName
+{
+public:
+    explicit HiddenName(const QByteArray& path) : path(path) {}
+    ~HiddenName()
+    {
+        if (path.isEmpty())
+            return;
+        // errno keeps the failure that led here, not one of the cleanup.
+        const int error = errno;
+        ::unlink(path.constData());
+        errno = error;
+    }
+    HiddenName(const HiddenName&) = delete;
+    HiddenName& operator=(const HiddenName&) = delete;
+    // For a name that a rename took away: it is free again, and whoever uses it next keeps it.
+    void release() { path.clear(); }
+    QByteArray path;
+};
+
+// How nameNoReplace ended.
+enum class Naming {
+    Failed,  // nothing changed, errno tells why
+    Renamed, // only the new name is left
+    Linked   // the file has both names, the caller drops the old one
+};
+
+// Gives the file at source the name target unless something is there already. The rename comes
+// first because FAT and exFAT have no hard links but do support RENAME_NOREPLACE.
+Naming nameNoReplace(const QByteArray& source, const QByteArray& target)
+{
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return Naming::Renamed;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return false;
+        return Naming::Failed;
     // File systems without RENAME_NOREPLACE: link refuses an existing target and does not
     // follow a link at the source.
     if (::link(source.constData(), target.constData()) != 0)
-        return false;
+        return Naming::Failed;
+    return Naming::Linked;
+}
+}
+
+bool renameNoReplace(const QString& from, const QString& to)
+{
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    const Naming naming = nameNoReplace(source, target);
+    if (naming != Naming::Linked)
+        return naming == Naming::Renamed;
     // The file now has both names; if the old one cannot be dropped, the new one is removed so
     // nothing changed, and errno keeps the unlink failure.
     if (::unlink(source.constData()) != 0) {
@@ -117,7 +157,8 @@
             return false;
         char procPath[64];
         std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", file.fd);
-        // linkat gives the finished file its name and refuses an existing one.
+        // A file with no name cannot be renamed, so linkat gives the finished file its name; it
+        // refuses an existing one.
         if (::linkat(AT_FDCWD, procPath, AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) != 0)
             return false;
         if (!file.closeChecked()) {
@@ -130,7 +171,8 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return false;
 
-    // No unnamed files here: a hidden temporary name, linked to the real one when complete.
+    // No unnamed files here: a hidden temporary name, renamed to the real one when complete, or
+    // linked to it where a rename cannot refuse an existing target.
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
@@ -144,11 +186,17 @@
     Fd named(fd);
     if (named.fd < 0)
         return false;
-    // The temporary is unlinked on every outcome: after a successful link the target keeps the
-    // data under its own name.
-    const bool ok = write(named.fd) && named.closeChecked() && ::link(temporary.constData(), target.constData()) == 0;
-    ::unlink(temporary.constData());
-    return ok;
+    // Only from here on is the temporary known to be ours to unlink.
+    HiddenName hidden(temporary);
+    // Closed before it gets the real name, since close can still report a failed write.
+    if (!write(named.fd) || !named.closeChecked())
+        return false;
+    // After a rename the temporary name is gone. After a link hidden unlinks it, and the target
+    // keeps the data under its own name.
+    const Naming naming = nameNoReplace(temporary, target);
+    if (naming == Naming::Renamed)
+        hidden.release();
+    return naming != Naming::Failed;
 }
 
 bool syncFileSystem(const QString& path)
